When a table is so full that a seat's tag finds no clear place, the tag goes back to the seat's own place, however much it hides there. It can then lie right over a control, another tag or a cannon, although one of the other places tried would have hidden far less. In that case the tag should take the least crowded of the places tried, counting both what it covers and how closely it presses on a cannon. It should stay at its own place when no other is noticeably better. Tags that do find a clear place should land exactly where they do today.

The search in `TagRect` asks one yes-or-no question about each candidate: is it `clear`? The first clear one is returned. If none passes, the function returns `rectAt(along, 0)`, the seat's own place, and everything learned about the other candidates is lost. `clear` cannot help, because it returns false at the first conflict and says nothing about its size. A tag that grazes a control by one unit and a tag that buries it fail in the same way.

A concrete case shows the cost. Suppose a seat on the lower edge has its own tag place at y 834, and one wide control covers y 700 to 900 along the whole edge. The rows lie 54 apart, so the candidates sit at y 834, 780, 726 and 672. Each of them touches the control, so none is clear. Today the tag lands at y 834, and its full area of 214 by 56, which is 11984, lies on the control. In the last row it would span y 672 to 728 and share only 28 units of height, or 5992.

So I need a measure for places that are not clear. For tags and controls the natural one is the shared area, and `Kit::Rect::Intersection` already gives an empty rectangle when two rectangles are apart or only touch. A small `SharedArea` helper on top of it is enough. In the example the own place scores 11984 and the last row 5992, so the new search settles on y 672. It also keeps the seat's own position along the edge, because sliding sideways under such a wide control gains nothing.

Cannons are different, because their rule is a distance: 230 for the player's own cannon and 207 for any other. I take the missing distance and multiply it by `TagH`, which turns it into an area like the other two. A tag 200 away from another player's cannon lacks 7 and scores 392, while one lying on top of that cannon lacks 207 and scores 11592. That is close to the 11984 for covering a whole tag, so the kinds of conflict weigh about the same and the score needs no extra tuning constant. Comparing covered area first and distance second would be an alternative, but it would put a tag squarely on a cannon to save a sliver of overlap.

The distance calculation now has two users, so I move it into a `shortfall` lambda, which `clear` and the new `crowding` both call. `clear` rejects a place when the shortfall is above 0, which is the same condition as the distance being below the limit. A tag at exactly 207 is still accepted, as it is today.

I keep `clear` as the test for returning early and do not replace it with a score of zero. The two are not quite equivalent: `Overlaps` reports a control of zero width that lies inside the tag, yet the shared area there is 0. If a zero score meant clear, such a control would suddenly stop pushing tags aside. With `clear` in charge, any seat that has a clear candidate gets the same rectangle as before.

The best place so far starts as the seat's own place with its own score, so the old fallback remains the answer whenever nothing beats it. A later candidate has to be better by more than 1 square unit. A plain less-than would be fragile, because the shared width comes from float sums and can differ in its last bits between two places that are equally covered. The tag could then slide along the edge for no visible gain. An advantage of 1 square unit is far too small to see on a tag of 11984, while a real improvement is normally much larger than that.

Scores add up over all obstacles, so a spot covered by both a tag and a control counts twice. I think that is right, since two things are hidden there. The extra work is modest: at most a few hundred candidates are scored, and the search still stops at the first clear one. I could run a second pass only after the first fails, but that would repeat both loops and the alternating steps for little benefit.

The screen's layout code passes the tags and controls it has collected, along with the occupied cannons, and takes a rectangle back, so the call itself stays as it is. What changes for it is that on a crowded table a tag may now sit further along the edge or deeper in the sea. Those are places the search could already return when they were clear, so the caller probably copes with them, though it is worth checking on a full table.

Tests should pin down the wide control above, expecting the last row with the seat's own x. A control that covers every candidate completely should leave the tag at its own place. A third case should surround the seat with cannons so that no place is clear, and expect a place with a smaller total shortfall than the seat's own. The existing expectations for clear places should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the stage, frame, sea field and HUD bounds for a screen, and finds free places for
  * seat tags. Insets go through Sane before Fit, which expects plausible ones; the TableFit it
- * returns then gives TagRect the edges to set tags against. Nothing is stored between calls.
+ * returns then gives TagRect the edges to set tags against. Where no place is free, a tag gets the
+ * least crowded one. Nothing is stored between calls.
  */
 #include "games/fishing/table/TableLayout.h"
 
@@ -15,6 +16,12 @@
 // A bad value becomes 0 instead of the nearest limit: 250 against a limit of 200 counts as no
 // inset.
 float Sane1(float v, float limit) { return std::isfinite(v) && v >= 0 && v <= limit ? v : 0; }
+
+// The area that two rectangles have in common; 0 when they are apart or only touch.
+float SharedArea(const Kit::Rect& a, const Kit::Rect& b) {
+    const Kit::Rect shared = a.Intersection(b);
+    return shared.width * shared.height;
+}
 
 }  // namespace
 
@@ -94,6 +101,15 @@
         centre = centre + face * (static_cast<float>(row) * 54.0f);
         return Kit::Rect{centre.x - 107, centre.y - 28, TagW, TagH};
     };
+    // How much closer a tag is to a cannon than it may be; 0 or less when there is room enough.
+    const auto shortfall = [](const Kit::Rect& r, const Occupied& o) {
+        // Distance from the cannon to the nearest point of the tag; the player's cannon needs
+        // more room.
+        const float nx = std::clamp(o.visualCannon.x, r.x, r.x + r.width);
+        const float ny = std::clamp(o.visualCannon.y, r.y, r.y + r.height);
+        const float room = o.mine ? 230.0f : 207.0f;
+        return room - std::hypot(nx - o.visualCannon.x, ny - o.visualCannon.y);
+    };
     const auto clear = [&](const Kit::Rect& r) {
         for (const auto& t : tags) {
             if (Overlaps(r, t)) return false;
@@ -102,15 +118,23 @@
             if (Overlaps(r, c)) return false;
         }
         for (const auto& o : occupied) {
-            // Distance from the cannon to the nearest point of the tag; the player's cannon needs
-            // more room.
-            const float nx = std::clamp(o.visualCannon.x, r.x, r.x + r.width);
-            const float ny = std::clamp(o.visualCannon.y, r.y, r.y + r.height);
-            if (std::hypot(nx - o.visualCannon.x, ny - o.visualCannon.y) < (o.mine ? 230.0f : 207.0f))
-                return false;
+            if (shortfall(r, o) > 0) return false;
         }
         return true;
     };
+    // Compares places that are not clear: the area covered of tags and controls, plus the distance
+    // missing to each cannon times the tag's height. 7 too close to a cannon counts 392, as much as
+    // covering a strip 7 wide and as high as the tag.
+    const auto crowding = [&](const Kit::Rect& r) {
+        float sum = 0;
+        for (const auto& t : tags) sum += SharedArea(r, t);
+        for (const auto& c : controls) sum += SharedArea(r, c);
+        for (const auto& o : occupied) sum += std::max(0.0f, shortfall(r, o)) * TagH;
+        return sum;
+    };
+    // The seat's own place, until a less crowded one turns up.
+    Kit::Rect best = rectAt(along, 0);
+    float least = crowding(best);
     // Each row tries the seat's own place, then steps of 20 to alternating sides: from 1200 it
     // goes 1220, 1180, 1240. Further rows lie 54 deeper into the sea.
     for (int row = 0; row < 4; ++row) {
@@ -119,10 +143,17 @@
             const float sign = n % 2 == 0 ? dir : -dir;
             const Kit::Rect r = rectAt(along + static_cast<float>(k) * 20.0f * sign, row);
             if (clear(r)) return r;
+            const float crowd = crowding(r);
+            // A gain of 1 square unit or less may be mere rounding, so the place tried earlier
+            // stays.
+            if (crowd < least - 1) {
+                best = r;
+                least = crowd;
+            }
         }
     }
-    // If nothing is clear, the tag takes its own place despite the overlap.
-    return rectAt(along, 0);
+    // If nothing is clear, the tag takes the least crowded place despite the overlap.
+    return best;
 }
 
 float TableLayout::LongestPiece(std::string_view word) {
